The tunables section of the druvutil demo prints what the file handler's four getters return, but nothing ties those numbers to the tunables they come from. A reader has to know which tunable belongs to `qV_GETRETRY`, find it in the listing above and work out the conversion to two bytes. A wrong answer from a getter looks like any other number. Below each getter's line, the demo should name its tunable, give the value read by name and say whether the two agree, allowing for values wider than 16 bits. The existing output lines should keep their text and order.

The getter part of the demo is a list of raw answers. `show_getter` receives a printable name and a function pointer, fills two bytes with FF, calls the getter and prints the number, the bytes and the result. It knows nothing about the tunable behind the getter, so it cannot say whether the number is right. `show_tunables` makes four such calls, one per getter, and those calls carry no tunable name either.

That matters because the same settings are readable in two ways, and `include/druv/config.h` says exactly how they relate. The getters store the low 16 bits of `isam_block_size` and `lock_mode`, and 1 or 0 for `noretry_on_decl` and `skip_on_lock`. The demo is a natural place to show that relation, yet today the reader has to rebuild it. `qV_GETRETRY` is the worst case, since its name does not suggest that a 1 means `noretry_on_decl` is on.

The missing knowledge is a pairing, so I want it as data. A small table, `kGetters`, holds the getter's printed name, its function and a `Tunable` with the name and `Show` kind. Nesting a `Tunable` means the kind also selects the conversion: `Show::kFlag` stands for 1 or 0, and `Show::kNumber` for the low 16 bits. A separate enum for the conversion would only repeat that. `show_tunables` then walks the table in the order of the present four calls.

I considered putting the getter into the entries of `kTunables` instead. That would avoid repeating four tunable names, but it would give every other entry two empty fields and make the getter section filter a table built for another listing. Four repeated names are the cheaper price. A misspelt name would also show up at once, because the lookup would fail and the comparison line would print its result.

The comparison needs the value by name a second time, and the present `show_tunable` does the lookup and the printing in one body. It pads the name, prepares the length, calls `qV_getrtsconf`, and prints. I split off the first half as `look_up`, which returns a `Lookup` with the result, the length and the 256-byte value. `show_tunable` keeps only the printing, with the same three branches and the same texts. The limit on the returned length moves into `look_up` as well, so whoever uses a `Lookup` gets a length that fits its buffer.

Moving that limit means it also applies when a lookup fails, whereas today it runs only in the success branch. This has no visible effect, because a failed lookup prints its result number and never looks at the length. The name handling stays as it is, including the padding with spaces and the copy without a terminating zero.

The upper-case probe for `LOCK_MODE` has its own value and length buffers just to obtain a result number. With `look_up` available, it can ask in the same way as everything else and print `look_up("LOCK_MODE").result`. The name now arrives padded to 32 characters instead of followed by a single space, but the interface ends a name at the first space, so the result should be the same. The offered room becomes 256 instead of 4, which plays no part for an unknown name.

For the output, I add a separate line beneath each getter's line and leave the existing line alone. Extending the existing line would also work, but anything that compares it as a whole would stop matching. The new line is indented to the value column, so it reads as a remark on the number above and does not start with a getter name of its own.

Take an `isam_block_size` of 512. Today the getter section prints 512 with bytes 02 00 and result 0, and stops there. With the change the same line appears, followed by "agrees with isam_block_size (512 by name)". If `qV_GETIXBLKSZ` returned 0 but stored nothing, the present code would print 65535 with bytes FF FF and leave the reader to notice. The new line says "differs from isam_block_size (512 by name, 512 expected)".

Wide numbers need care, because agreement is not equality there. If `isam_block_size` were 66048, the by-name bytes would be 00 01 02 00 and the getter would correctly store 02 00, which is 512. Saying that 512 agrees with 66048 would look like a mistake in the demo. So when a number exceeds 0xFFFF, the line says "agrees with the low 16 bits of isam_block_size (66048 by name)". For values that fit, the shorter wording stays.

For flags the comparison is by truth, not by bits. Any nonzero number by name leads to an expected 1, and zero leads to 0, which matches both the header and the way flags are read as on or off. I render the by-name value through `format_value`, so `noretry_on_decl` appears as "on" or "off". The expected number is printed only when the two sides differ, where it helps most.

There are cases where no comparison is possible. If the getter returns a nonzero status or the lookup by name fails, `show_comparison` prints "not compared with" the tunable and the result of the lookup, and the section goes on to the next getter. The getter's own status is already on the line above. Calling that situation a difference would be wrong, because one of the two values is not an answer at all.

One blind spot remains. The FF FF that marks an untouched buffer is also the low half of a tunable set to -1, so a getter that stored nothing would then count as agreeing. Closing it would take a second call with another starting pattern. I do not think that is worth it in a demo, since the bytes are still printed for anyone who looks, and such a value is probably rare for a block size or a lock mode.

A test should pin down that the demo still prints the four getter lines with their present text and order, each followed by one comparison line naming the right tunable. With a working library, all four should say that they agree. It is worth covering a flag that is switched on, a number within 16 bits and, if the configuration accepts it, a number above 65535 to exercise the other wording. The `LOCK_MODE` line should still report an unknown name, which is result -1. `show_tunables` keeps its signature, so the demo command calls it as before.

@@ -1,6 +1,7 @@
 // The tunables section of druvutil demo: every run-time tunable that
 // qV_getrtsconf reads by name, and the values the file handler reads through
-// its getters (qV_GETIXBLKSZ, qV_GETLOCKMODE, qV_GETRETRY, qV_GETSKIPONLOCK).
+// its getters (qV_GETIXBLKSZ, qV_GETLOCKMODE, qV_GETRETRY, qV_GETSKIPONLOCK),
+// each compared with the tunable it takes its value from.
 //
 // Threads: main thread only.
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 // Prints the run-time configuration in two parts. show_tunables walks kTunables and has
 // show_tunable ask qV_getrtsconf for each value, which format_value renders by the entry's Show
-// kind; after that it calls four getters through show_getter. Lengths and numbers cross the
+// kind; after that it walks kGetters, where show_getter prints what each getter stores and
+// show_comparison sets it against the same tunable read by name. Lengths and numbers cross the
 // by-name interface as four bytes, high byte first, which is why load_be32 and store_be32 surround
-// the call. A lookup that fails prints its result number and the listing goes on.
+// the call in look_up. A lookup that fails prints its result number and the listing goes on.
 struct Tunable {
   const char* name;
   Show show;
@@ -69,6 +71,22 @@
     {"printer_redirection", Show::kFlag},
 };
 
+// A getter of the file handler and the tunable it takes its value from. The getter stores two
+// bytes: the low 16 bits of a kNumber tunable, and 1 or 0 for a kFlag one.
+struct Getter {
+  const char* name;
+  int (*read)(unsigned char*);
+  Tunable tunable;
+};
+
+// The getters, in the order they are shown.
+constexpr Getter kGetters[] = {
+    {"qV_GETIXBLKSZ", qV_GETIXBLKSZ, {"isam_block_size", Show::kNumber}},
+    {"qV_GETLOCKMODE", qV_GETLOCKMODE, {"lock_mode", Show::kNumber}},
+    {"qV_GETRETRY", qV_GETRETRY, {"noretry_on_decl", Show::kFlag}},
+    {"qV_GETSKIPONLOCK", qV_GETSKIPONLOCK, {"skip_on_lock", Show::kFlag}},
+};
+
 // The bytes are widened before shifting, since a high byte of 0x80 or more would otherwise reach
 // the sign bit of an int. The bytes 00 00 01 00 give 256.
 unsigned long load_be32(const unsigned char* b) {
@@ -107,39 +125,76 @@
   return "";
 }
 
-void show_tunable(const Tunable& t) {
+// What qV_getrtsconf answers for one name.
+struct Lookup {
+  int result;
+  unsigned long length;  // of a text, never more than the room in value
+  unsigned char value[256];
+};
+
+Lookup look_up(const char* tunable) {
   // A COBOL-style name item: the name padded with spaces.
   char name[32];
   std::memset(name, ' ', sizeof name);
   // Copies no terminating zero, and a name longer than 32 characters would run past the array; the
   // longest in the table has 26.
-  std::memcpy(name, t.name, std::strlen(t.name));
-  unsigned char value[256] = {};
+  std::memcpy(name, tunable, std::strlen(tunable));
+  Lookup found = {};
   unsigned char length[4];
   // The length goes in as the room available, 256, and is read back after the call as the length
   // of the text.
-  store_be32(length, sizeof value);
-  const int result = qV_getrtsconf(name, nullptr, length, value);
+  store_be32(length, sizeof found.value);
+  found.result = qV_getrtsconf(name, nullptr, length, found.value);
+  found.length = load_be32(length);
+  // Keeps format_value from reading beyond the buffer if a larger length comes back.
+  if (found.length > sizeof found.value) found.length = sizeof found.value;
+  return found;
+}
+
+void show_tunable(const Tunable& t) {
+  const Lookup found = look_up(t.name);
   std::printf("  %-28s ", t.name);
-  if (result == 79) {
+  if (found.result == 79) {
     std::printf("(result 79: an array, not returned by name)\n");
-  } else if (result != 0) {
-    std::printf("(result %d)\n", result);
+  } else if (found.result != 0) {
+    std::printf("(result %d)\n", found.result);
   } else {
-    unsigned long text_length = load_be32(length);
-    // Keeps format_value from reading beyond the buffer if a larger length comes back.
-    if (text_length > sizeof value) text_length = sizeof value;
-    std::printf("%s\n", format_value(t, value, text_length).c_str());
-  }
-}
-
-void show_getter(const char* name, int (*getter)(unsigned char*)) {
+    std::printf("%s\n", format_value(t, found.value, found.length).c_str());
+  }
+}
+
+// Prints below a getter's line whether the number it stored is what the tunable read by name leads
+// to: 1 or 0 for a flag, the low 16 bits for a number.
+void show_comparison(const Tunable& t, int status, unsigned stored) {
+  const Lookup found = look_up(t.name);
+  std::printf("  %-28s ", "");
+  if (status != 0 || found.result != 0) {
+    std::printf("not compared with %s (result %d by name)\n", t.name, found.result);
+    return;
+  }
+  const unsigned long number = load_be32(found.value);
+  const bool flag = t.show == Show::kFlag;
+  const unsigned long expected = flag ? (number != 0 ? 1UL : 0UL) : (number & 0xFFFF);
+  // Said only when bits are lost: the getter then rightly shows another number than the tunable.
+  const char* part = !flag && number > 0xFFFF ? "the low 16 bits of " : "";
+  const std::string by_name = format_value(t, found.value, found.length);
+  if (stored == expected) {
+    std::printf("agrees with %s%s (%s by name)\n", part, t.name, by_name.c_str());
+  } else {
+    std::printf("differs from %s%s (%s by name, %lu expected)\n", part, t.name, by_name.c_str(),
+                expected);
+  }
+}
+
+void show_getter(const Getter& getter) {
   // Starts as FF FF, so a getter that stores nothing shows up as 65535 with those bytes.
   unsigned char result[2] = {0xFF, 0xFF};
-  const int status = getter(result);
+  const int status = getter.read(result);
   // Combines the two bytes high byte first: 02 00 prints as 512.
-  std::printf("  %-28s %u   (bytes %02X %02X, result %d)\n", name, (result[0] << 8) | result[1],
-              result[0], result[1], status);
+  const unsigned stored = static_cast<unsigned>((result[0] << 8) | result[1]);
+  std::printf("  %-28s %u   (bytes %02X %02X, result %d)\n", getter.name, stored, result[0],
+              result[1], status);
+  show_comparison(getter.tunable, status, stored);
 }
 
 }  // namespace
@@ -147,17 +202,12 @@
 void show_tunables() {
   std::printf("Run-time tunables readable by name (qV_getrtsconf):\n");
   for (const Tunable& t : kTunables) show_tunable(t);
-  unsigned char value[4];
-  unsigned char length[4] = {0, 0, 0, 4};
   // Asks for lock_mode in upper case to show how the lookup treats case. Only the result is
-  // printed; the value buffer is not looked at.
+  // printed; the value is not looked at.
   std::printf("  %-28s (result %d: names are case-sensitive)\n", "LOCK_MODE",
-              qV_getrtsconf("LOCK_MODE ", nullptr, length, value));
+              look_up("LOCK_MODE").result);
   std::printf("\nValues the file handler reads through its getters:\n");
-  show_getter("qV_GETIXBLKSZ", qV_GETIXBLKSZ);
-  show_getter("qV_GETLOCKMODE", qV_GETLOCKMODE);
-  show_getter("qV_GETRETRY", qV_GETRETRY);
-  show_getter("qV_GETSKIPONLOCK", qV_GETSKIPONLOCK);
+  for (const Getter& getter : kGetters) show_getter(getter);
 }
 
 }  // namespace druvutil
